The reclassification benchmarks cover only the mass change of account. The search list that the clerk reads first, and the listing printed from it, are not measured, so a slow search or a slow listing would pass unnoticed. Please measure the list for a due-date search over the 12,000 open titles and for a payment-date search over the 30,000 settled ones, plus the printed listing of the settled ones, each beside a plain SELECT of the same titles. The plain UPDATE benchmark must also leave the titles in the account where it found them, because its next run currently may time an UPDATE that moves nothing.

The opening comment promises title maintenance and reclassification over a whole school's titles, 12,000 open and 30,000 settled. For reclassification it then names one measurement, "Reclassificar Todas" of 12,000 titles against one plain UPDATE. That is the last step of the clerk's work. Before it the clerk runs a search and reads its result, and may print it, and neither step has a figure here. The receivables code offers both as plain functions, `ReclassificationStatement` for the search and `ReclassificationListing` for the print, so I can measure them without opening a window.

The search has two modes, chosen by `byDueDate`: the due date when it is true, the payment date otherwise. `BM_ReclassifyAll` sets it to true, so the payment-date mode is not exercised there. That mode filters on another column and here reaches the larger group of titles, so the server may well choose another plan for it. I therefore want one list benchmark per mode, because a single one would say little about the other.

I take the search that `BM_ReclassifyAll` fills in field by field and turn it into `OpenTitlesSearch`, with the same values: by due date, from 2025-01-01 to 2025-01-31, account `kFirstAccount`. `BM_ReclassifyAll` then asks for that search, so the list and the mass change are certain to speak of the same titles. `SettledTitlesSearch` is its counterpart: `byDueDate` keeps its default of false, the period is the whole of 2024 and the account is again `kFirstAccount`.

For the list I load the statement into a `ui::QueryModel` and call `fetchAll`. The model fetches rows only as a view scrolls to them, so without `fetchAll` the benchmark would time the first batch and report a misleadingly small row count. Timing `ReadToEnd` on the program's statement would be simpler, but it would leave out the model, which is the part a grid pays for. I assume that the reclassification window shows its result through this model, as the program's other lists do; that is probably so, and it does not change what the statement costs.

The reference is a plain SELECT of the same titles, `ReclassificationPlainSelect`. The search is documented to list only titles whose currency and account exist, so the reference joins `cadmoeda` and `cadcontagerencial` as well as `cadcliente`; without those joins it would do less work than the search has to do, and the ratio would look worse than it is. The date column follows `byDueDate`, so one function serves both modes. It sorts by student name and then by `codrec`. Whether the program's statement sorts the same way still has to be checked, but a list of students' titles needs some such order, and a reference without a sort would be too cheap.

The printed listing gets its own benchmark on the settled titles, since the larger set is the one on which cost per row shows. Its work is everything between the command and a finished document: read the rows with `rows`, build the pages with `ReclassificationListing`, and ask for `pageCount`. I leave out painting and the text dump, because those belong to the print classes rather than to reclassification. The print time is a fixed `QDateTime`, so the document has the same heading in every iteration. That type is what calls for the extra Qt include.

The listing needs a stricter reference than the list does. `ReadToEnd` reads only the first value of each row, which suits a model whose cells are read later by the view. A print must read what it prints, and `ReadEveryValue` exists for exactly that comparison. So the same SELECT is consumed in two ways, and for this reason `ReclassificationPlainSelect` returns the open query instead of a row count.

`BM_ReclassifyPlainUpdate` has a fault of its own. It always starts with `from` equal to `kFirstAccount` and swaps the accounts after each UPDATE, so an odd number of iterations leaves the titles in `kSecondAccount`. The benchmark library calls the function again with a larger iteration count until the measurement is long enough, and its first call usually has one iteration. The next call then begins with an UPDATE from an account that no longer holds those titles.

Take a first call of one iteration followed by a call of three. Today the first call moves the 12,000 titles to account 9902. In the second call the first UPDATE finds 0 of them in 9901, the second moves 12,000 back and the third moves 12,000 out again, so one of three timed statements does almost no work and the average is too low. With the titles put back after each call, the single iteration ends with them in 9901 again, and the three UPDATEs of the second call move 12,000 titles each.

I put them back at the end of that benchmark, after the loop, when the timer is stopped. After the last swap `from` names the account that holds the titles, so if it is `kSecondAccount` one more `ReclassifyPlainUpdate(shared->db(), from, to)` returns them. With an even count `from` is already `kFirstAccount` and nothing is sent. Starting the next call from whichever account holds the titles would also work, but it would leave the data changed for others, and the new due-date list searches `kFirstAccount` and would find no open title there. I then call `WaitForPurge`, so that the old row versions of this untimed UPDATE do not weigh on whatever is measured next.

The two list benchmarks share everything but the search, so their body goes into `MeasureReclassificationList`, and each registered function only names its search. I prefer two names to a numeric benchmark argument, because the output then says which date is searched. They use `TimeBesideReference` like their neighbours, which gives the ratio, both times and both counts of round trips without further code.

The counters are what a check should look at. The due-date list should report 12,000 in `rows` and the payment-date list 30,000; a smaller figure means that the search or the data is not what the benchmark claims. The listing reports `pages`: at the documented 58 titles a page, 30,000 titles need at least 518. For the plain UPDATE, the thing to confirm is that after a run of any length the open titles due in January are in `kFirstAccount`.

@@ -1,5 +1,7 @@
 // Title maintenance and reclassification over a whole school's titles (12,000 open, 30,000 settled):
 // the maintenance window's receivable list read to the end against one plain SELECT of the same rows;
+// the search list of "Reclassificar Contas Receber" (12,000 titles by due date, 30,000 by payment date)
+// and the printed listing of the 30,000, each against one plain SELECT of the same titles;
 // "Reclassificar Todas" of 12,000 titles against one plain UPDATE of them.
 #include "bench/BenchDatabase.h"
 
@@ -7,6 +9,7 @@
 #include "receivables/TfrmManutencaoTitulos.h"
 #include "ui/Grid.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +63,38 @@
             {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
 }
 
+// The search that finds the 12,000 open titles: due in January 2025.
+receivables::ReclassificationSearch OpenTitlesSearch() {
+    receivables::ReclassificationSearch s;
+    s.byDueDate = true;
+    s.from = QDate(2025, 1, 1);
+    s.to = QDate(2025, 1, 31);
+    s.codconta = kFirstAccount;
+    return s;
+}
+
+// The search that finds the 30,000 settled titles: paid in 2024.
+receivables::ReclassificationSearch SettledTitlesSearch() {
+    receivables::ReclassificationSearch s;
+    s.from = QDate(2024, 1, 1);
+    s.to = QDate(2024, 12, 31);
+    s.codconta = kFirstAccount;
+    return s;
+}
+
+// The reference of the search list and of its listing: the same titles by one plain SELECT, to be read
+// by the caller.
+QSqlQuery ReclassificationPlainSelect(db::Database& db, const receivables::ReclassificationSearch& s) {
+    return db.exec(
+        QStringLiteral("select r.codrec, c.cliente, r.numped, r.parcela, r.vlliq, r.dtvencimento, r.dtquitacao, "
+                       "m.moeda, g.descricao from contasreceber r join cadcliente c on c.codcli = r.codcli "
+                       "join cadmoeda m on m.codmoeda = r.moeda "
+                       "join cadcontagerencial g on g.codconta = r.codconta "
+                       "where r.codconta = :codconta and %1 between :from and :to order by c.cliente, r.codrec")
+            .arg(s.byDueDate ? QStringLiteral("r.dtvencimento") : QStringLiteral("r.dtquitacao")),
+        {{QStringLiteral("codconta"), *s.codconta}, {QStringLiteral("from"), s.from}, {QStringLiteral("to"), s.to}});
+}
+
 void BM_MaintenanceReceivableList(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared || !EnsureSchoolTitles(state, shared->db())) return;
@@ -87,16 +122,60 @@
 }
 BENCHMARK(BM_MaintenanceReceivablePlainSelect)->Unit(benchmark::kMillisecond);
 
+// The titles `search` lists, in a grid's model read to the end.
+void MeasureReclassificationList(benchmark::State& state, const receivables::ReclassificationSearch& search) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared || !EnsureSchoolTitles(state, shared->db())) return;
+    qint64 rows = 0;
+    bench::TimeBesideReference(
+        state, {},
+        [&] {
+            const auto [sql, params] = receivables::ReclassificationStatement(search);
+            ui::QueryModel model;
+            model.load(sql, params, &shared->db());
+            model.fetchAll();
+            rows = model.rowCount();
+        },
+        [&] { bench::ReadToEnd(ReclassificationPlainSelect(shared->db(), search)); });
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ReclassificationListByDueDate(benchmark::State& state) {
+    MeasureReclassificationList(state, OpenTitlesSearch());
+}
+BENCHMARK(BM_ReclassificationListByDueDate)->Unit(benchmark::kMillisecond);
+
+void BM_ReclassificationListByPaymentDate(benchmark::State& state) {
+    MeasureReclassificationList(state, SettledTitlesSearch());
+}
+BENCHMARK(BM_ReclassificationListByPaymentDate)->Unit(benchmark::kMillisecond);
+
+// The printed listing of the 30,000 settled titles, from the search to the finished pages.
+void BM_ReclassificationListing(benchmark::State& state) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+    if (!shared || !EnsureSchoolTitles(state, shared->db())) return;
+    const receivables::ReclassificationSearch s = SettledTitlesSearch();
+    const QDateTime printedAt(QDate(2025, 1, 31), QTime(12, 0));
+    int pages = 0;
+    bench::TimeBesideReference(
+        state, {},
+        [&] {
+            const auto [sql, params] = receivables::ReclassificationStatement(s);
+            const auto listing = receivables::ReclassificationListing(shared->db().rows(sql, params), s,
+                                                                      QStringLiteral("BENCH"), printedAt);
+            pages = listing->pageCount();
+        },
+        [&] { bench::ReadEveryValue(ReclassificationPlainSelect(shared->db(), s)); });
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReclassificationListing)->Unit(benchmark::kMillisecond);
+
 // "Reclassificar Todas" of the 12,000 open titles due in January to the other account; the
 // reference, right after it, moves them back.
 void BM_ReclassifyAll(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared || !EnsureSchoolTitles(state, shared->db())) return;
-    receivables::ReclassificationSearch s;
-    s.byDueDate = true;
-    s.from = QDate(2025, 1, 1);
-    s.to = QDate(2025, 1, 31);
-    s.codconta = kFirstAccount;
+    const receivables::ReclassificationSearch s = OpenTitlesSearch();
     int changed = 0;
     bench::TimeBesideReference(
         state, {}, [&] { changed = receivables::ReclassifyAll(shared->db(), s, kSecondAccount); },
@@ -117,6 +196,12 @@
         trips.measure([&] { ReclassifyPlainUpdate(shared->db(), from, to); });
         std::swap(from, to);
     }
+    // An odd count leaves the titles in the second account: they go back, untimed, so that whatever
+    // is measured next (this benchmark's next run included) finds them in the first.
+    if (from == kSecondAccount) {
+        ReclassifyPlainUpdate(shared->db(), from, to);
+        bench::WaitForPurge(shared->db());
+    }
 }
 BENCHMARK(BM_ReclassifyPlainUpdate)->Unit(benchmark::kMillisecond);
 
